In the elastic element's dialog, a local x or y direction can only be given as three numbers, even though most such directions lie along a global axis or halfway between two. Typing "Z" in the first box of a direction is refused as invalid. Let that box also take the whole direction by global axis names, with signs and sums such as "-Y" or "X+Y". The other two boxes of that direction are then ignored, and all three show the resulting components, so a later refusal leaves the dialog readable. Text that is neither a number nor such a name stays refused as today.

Today ReadDirection loops over three boxes, reads each one with DialogGetItemText and passes it to ParseFieldReal. Anything that is not a number ends in ThrowInvalidField with the label of that component. A direction can therefore only enter the dialog as three separate numbers, and after the loop the method refuses the triple 0, 0, 0.

That is laborious for the directions people use most. To turn a local axis from global X to global Z, the user has to clear a 1 in one box and type a 1 in another. Forgetting the first step gives (1, 0, 1), which is a valid direction but not the intended one. If the other direction happens to be (0, 1, 0), the pair is still square, so the cosine test has no reason to object and the wrong axes are stored.

I want the first box of each direction to accept a name for the whole direction. A single letter covers the global axes and a leading sign covers their opposites. I also want sums such as "X+Y", because a frame turned by 45 degrees is the next most common case, and the directions are stored as entered, so (1, 1, 0) needs no normalising. The grammar stays small: each letter may appear once, the first may carry a sign, and every further one must.

The name is read only in the first box. If any of the three boxes could hold it, an entry like 1, "Y", 0 would need a rule for which part wins. With one fixed place, the rule is that a name there replaces the triple and the other two boxes are not read. Refusing a name unless the other boxes are empty or zero would be stricter, but it would bring back the clearing step that makes the present entry error-prone.

Ignoring two boxes is only acceptable if the dialog does not go on showing their old contents. Read can still throw after x has been read, either because y is faulty or because the two directions are not perpendicular, and the dialog then stays open. So as soon as a name is recognised I write its three components into the boxes. A user who comes back to correct y sees the x direction that was understood, and pressing OK again reads the same numbers.

Writing the boxes must use the same format as filling the dialog. FillDialog already formats each component with FormatFixedWidthOrDigits at width 10 and 4 decimals and trims the result. I move that into ShowDirection, which takes the helper, the first control and the three components, and FillDialog calls it once per direction. The helper ties a number's text to the value just formatted for it, so formatting and setting have to stay next to each other for each component, and ShowDirection keeps them in one statement.

Trimmed currently stands after the dialog class, where only the functions below it can use it. ShowDirection needs it and is itself called from inside the class, so Trimmed moves above the class with its body and comment unchanged. A forward declaration would also work, but having the small text helpers together before their first use reads better.

The recogniser, NamedDirection, takes the text and an output triple and returns whether the whole text is a name. It collects into a local sum and copies to the output only on success, so a refused text leaves the output untouched for the numeric parse that follows. It does not throw. A false result simply lets ReadDirection continue to ParseFieldReal, which means a bad text is still reported by the existing ThrowInvalidField call with the same label.

Take the x direction showing 1, 0, 0, with "Z" typed over the first box. Under the present lines the first pass of the loop hands "Z" to ParseFieldReal, which refuses it, and the user gets the invalid message for "X comp". Under the new lines NamedDirection finds the letter at index 2, input_.x becomes (0, 0, 1), the boxes show those components, and reading moves on to the y direction.

Now take "X+Y" for x and "Y-X" for y. At present the first is refused at once. With the new lines they become (1, 1, 0) and (-1, 1, 0), whose dot product is 0, so the pair passes. "X+Y" with "Y" gives a cosine of about 0.707, far above the 0.01 limit, so the existing test refuses it, and the x boxes show 1, 1, 0 when the message appears. The same letter for both directions gives a cosine of 1 and is refused too.

Several texts must not count as names. An empty box returns false immediately and is left to the numeric parse, as now. A lone "+" or "-" fails because no letter follows the sign. "XY" fails because the second letter has no sign, and "X+X" or "X-X" fails because an axis is used twice. The last rule also guarantees that a recognised name has at least one component of 1 or -1, so returning before the 0, 0, 0 check is safe.

Numbers cannot be caught by mistake. "1.5" fails on its first character, and "-1" fails right after the sign, because neither continues with one of the three letters. The field reader removes blanks and upper-cases number texts, so "- y" arrives as "-Y" and the recogniser needs no case handling of its own. I note that assumption in its comment.

The new path needs nothing beyond reading. input_ holds plain components either way, so comparing and storing cannot tell a name from typed numbers. Naming the axis that an element already has as (1, 0, 0) should therefore count as no change. The file's head comment describes what OK reads, so it has to mention the names, and the call in Read deserves a remark that reading a direction can now also rewrite its boxes.

A test should fill the first box with "Z", "-Y" and "X+Y" and check the stored components, including one case where the other two boxes hold leftover numbers. It should also pin "XY", "X+X" and "-" as refused with the "X comp" label. One more case should give a named x with a faulty y, and check that the dialog stays open with the x boxes showing the components. Plain numeric entry should keep its existing checks.

@@ -1,12 +1,17 @@
 // ELASTIC_DIALOG on the element kinds' dialog protocol (see
 // ElasticDialog.h). OK reads the six stiffnesses, then the two directions
 // (neither may be 0, 0, 0) and checks that they are square within 0.01 of
-// the cosine; the directions are stored as entered. After OK the local-axes
-// triad shown for the row follows the new axes.
+// the cosine; the directions are stored as entered. The first box of a
+// direction also takes the whole direction by the names of the global axes
+// ("Z", "-Y", "X+Y"): the other two boxes are then not read, and all three
+// show the components the name stands for. After OK the local-axes triad
+// shown for the row follows the new axes.
 #include "elements/ElasticDialog.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "elements/ElasticAnalysis.h"
 #include "elements/ElasticElement.h"
@@ -37,6 +42,53 @@
 // The pointers follow the order of kLabels, so index i matches control kFirstStiffness + i.
 std::array<float*, 6> Springs(ElasticElement& e) { return {&e.kx, &e.ky, &e.kz, &e.kxx, &e.kyy, &e.kzz}; }
 
+// Only spaces are stripped, from both ends: "  12.5 " gives "12.5". A text of spaces alone gives
+// an empty string.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the global axes; a letter's index is the index of its component.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// Reads a direction named by global axes: a sum of the letters X, Y and Z, each used at most once.
+// The first letter may carry a sign and every further one must, so "Z" is (0, 0, 1), "-Y" is
+// (0, -1, 0) and "X+Y" is (1, 1, 0). The text is expected in upper case and without blanks, as
+// DialogGetItemText leaves it. Returns false, with `out` untouched, when the text is no such name.
+bool NamedDirection(std::string_view text, float out[3]) {
+  if (text.empty()) return false;
+  float sum[3] = {};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    float sign = 1.0f;
+    if (text[at] == '+' || text[at] == '-') {
+      if (text[at] == '-') sign = -1.0f;
+      ++at;
+      // A sign must be followed by a letter.
+      if (at == text.size()) return false;
+    } else if (at != 0) {
+      // Two letters without a sign between them, such as "XY", are not a sum.
+      return false;
+    }
+    const std::size_t axis = kAxisLetters.find(text[at]);
+    // Refusing a repeated letter also keeps "X-X" from naming a zero direction.
+    if (axis == std::string_view::npos || sum[axis] != 0.0f) return false;
+    sum[axis] = sign;
+    ++at;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = sum[i];
+  return true;
+}
+
+// Shows a direction in its three boxes, which start at control `first`. Each component is given a
+// width of 10 with 4 digits, and its padding is trimmed.
+void ShowDirection(DialogHelper& helper, int first, const float direction[3]) {
+  for (int i = 0; i < 3; ++i)
+    helper.DialogSetItemText(first + i, Trimmed(FormatFixedWidthOrDigits(direction[i], 10, 4)));
+}
+
 class ElasticDialog : public ElementKindDialog {
  public:
   const char* KindName() const override { return "Elastic element"; }
@@ -63,6 +115,8 @@
       // stiffness.
       input_.k[static_cast<std::size_t>(i)] = ParseElasticStiffness(i);
     }
+    // A direction given by axis names is written back into its boxes as it is read, so a fault
+    // found later leaves the dialog showing the components that were understood.
     ReadDirection(kFirstX, input_.x);
     ReadDirection(kFirstY, input_.y);
     const double lx = std::sqrt(Dot3(input_.x, input_.x)), ly = std::sqrt(Dot3(input_.y, input_.y));
@@ -102,9 +156,16 @@
   static double Dot3(const float a[3], const float b[3]) {
     return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
   }
+  // Reads the direction whose three boxes start at control `first`: three numbers, or the name of
+  // the whole direction in the first box.
   void ReadDirection(int first, float out[3]) {
     for (int i = 0; i < 3; ++i) {
       helper.DialogGetItemText(first + i);
+      if (i == 0 && NamedDirection(g_EditFieldText, out)) {
+        // The name replaces whatever the other two boxes hold. It is never 0, 0, 0.
+        ShowDirection(helper, first, out);
+        return;
+      }
       if (ParseFieldReal(out[i]) != 0) ThrowInvalidField(kComponents[i]);
     }
     if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f)
@@ -140,14 +201,6 @@
   return dialog;
 }
 
-// Only spaces are stripped, from both ends: "  12.5 " gives "12.5". A text of spaces alone gives
-// an empty string.
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 }  // namespace
 
 std::string ElasticStiffnessText(int i, float value) {
@@ -170,11 +223,8 @@
   helper.DialogBind(dialog);
   const float springs[6] = {kx, ky, kz, kxx, kyy, kzz};
   for (int i = 0; i < 6; ++i) helper.DialogSetItemText(kFirstStiffness + i, ElasticStiffnessText(i, springs[i]));
-  for (int i = 0; i < 3; ++i) {
-    // Each component is given a width of 10 with 4 digits, and its padding is trimmed.
-    helper.DialogSetItemText(kFirstX + i, Trimmed(FormatFixedWidthOrDigits(localX[i], 10, 4)));
-    helper.DialogSetItemText(kFirstY + i, Trimmed(FormatFixedWidthOrDigits(localY[i], 10, 4)));
-  }
+  ShowDirection(helper, kFirstX, localX);
+  ShowDirection(helper, kFirstY, localY);
   helper.DialogSelectAndFocus(kFirstStiffness);
 }
 
